The editor test spells out the same check twice: one child in the host's window, at the expected size, painted. The two copies have already drifted, since only the first explains a missing child. State the check once, so that both stages verify and report alike.

The loop over the two host windows looks up the editor with `editorIn`, asserts that it is not 0, compares its size with `hosts[i]->size()` and expects more than 50 colours. After the second editor is resized, the same three checks appear again for `windows[1]`, with 630 by 360 as the size. Only the window and the expected size differ. The first copy carries the message "one child in the host's window", while the second has none, so a missing editor is explained at one stage and not at the other.

I put the check in a local lambda, `expectPainted`, which takes the host's window and the expected size. A lambda suits this because `editorIn` is already one and the check needs both it and `screen`. A helper on `Screen` would put gtest assertions into a shared header for the sake of one test. I keep the literal 630 by 360 rather than passing `second.size()`, because the literal also pins down the result of the size adjustment, and a comparison with the editor's own report would be weaker.

Moving the assertion has one catch: a failed `ASSERT_NE` inside a lambda returns from the lambda only, and the test would carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test. The size and colour checks now fail on the same source line for either stage. The loop already has `SCOPED_TRACE (i)`, so I give the later stage a trace of its own to tell them apart.

Suppose the second window has no child after the resize. `editorIn (windows[1])` gives 0, and today the test stops at a bare comparison of `editor` with `0u`. With the shared check it stops at the same point, but with the message and the trace. If the editor is there at 700 by 400 instead, the comparison with 630 by 360 fails as it does now, and the colours are still checked.

@@ -74,13 +74,18 @@
                 XFree (list);
             return child;
         };
+        // One editor in this window of the host's, at this size and painted.
+        auto expectPainted = [&] (Window parent, std::pair<std::uint32_t, std::uint32_t> size)
+        {
+            const Window editor = editorIn (parent);
+            ASSERT_NE (editor, 0u) << "one child in the host's window";
+            EXPECT_EQ (screen.sizeOf (editor), size);
+            EXPECT_GT (screen.colours (editor), 50u);
+        };
         for (int i = 0; i < 2; ++i)
         {
             SCOPED_TRACE (i);
-            const Window editor = editorIn (windows[i]);
-            ASSERT_NE (editor, 0u) << "one child in the host's window";
-            EXPECT_EQ (screen.sizeOf (editor), hosts[i]->size());
-            EXPECT_GT (screen.colours (editor), 50u);
+            ASSERT_NO_FATAL_FAILURE (expectPainted (windows[i], hosts[i]->size()));
         }
 
         // The first goes (plug-in and all, its editor still shown); the second still follows
@@ -91,10 +96,8 @@
         ASSERT_TRUE (second.gui->adjust_size (second.clap.plugin, &w, &h));
         ASSERT_TRUE (second.gui->set_size (second.clap.plugin, w, h));
         second.pump (screen.display, 30);
-        const Window editor = editorIn (windows[1]);
-        ASSERT_NE (editor, 0u);
-        EXPECT_EQ (screen.sizeOf (editor), std::make_pair (630u, 360u));
-        EXPECT_GT (screen.colours (editor), 50u);
+        SCOPED_TRACE ("the second, after the first went");
+        ASSERT_NO_FATAL_FAILURE (expectPainted (windows[1], { 630u, 360u }));
 
         second.gui->destroy (second.clap.plugin);
         EXPECT_TRUE (second.guiHost.timers.empty());
